When several control files are named on the command line, a mistyped or missing later one does not stop the earlier models from running first, so hours of computing can pass before the mistake shows. Add an opt-in option, `-checkfiles`, that looks at the named control files before the first run. It should report each one that cannot be read, with the reason, and stop with code 2 without running anything. It should also refuse a command line that names no control file. The usage text should describe the option. Command lines without it should behave as before.

ControlFileIndices only sorts words. Any argument that is not a diagnostics, dump or commit-stop option has its position pushed into the result, and nothing asks whether a file of that name exists. RunControlFiles passes this result directly to RunControlFileLoop. As far as I know the program, that loop takes the control files in order and gives each one a fresh application, so the name of the third file is probably first used when the third set-up begins.

This matters because a single model run can be long. Take `prog a.ctl b.clt`, where the second name is a typing error for `b.ctl`. The present lines give {1, 2}, the loop starts on `a.ctl`, and the mistake presumably surfaces only when that run is over. The information needed to refuse the command line is there from the start, because all the names are already in argv.

I make the check an option and not the default behaviour. Runs on one command line are sequential, so an earlier run, or a script working beside it, may legitimately produce a control file that a later run reads. An unconditional check would refuse such a job. Even an unconditional warning would add a message to command lines that work today. With `-checkfiles` the user states that all the files are supposed to exist already.

The check belongs in RunControlFiles, immediately before the call of RunControlFileLoop. At that point the log exists, the index list can be computed once and used for both the check and the loop, and no application has been created by this call. Doing it inside the lambda in makeApplication would be the wrong place: that lambda supplies the application of one run, so it would see the problem as late as today. Changing the loop itself would reach beyond this program, since torvi-topmodel uses the same driver code.

The option has to be recognised in ControlFileIndices too. Under the present lines `prog -checkfiles a.ctl b.clt` gives {1, 2, 3}, because `-checkfiles` fits none of the three exclusions and therefore counts as a control file. With the additional exclusion the result is {2, 3}. I compare the whole word with std::strcmp instead of searching for it as a substring, so a path that merely contains the text, such as `runs/x-checkfiles.ctl`, is still a control file. The one name given up is a control file called exactly `-checkfiles`, which could still be written as `./-checkfiles`.

For each file I want a reason and not just a yes or no. std::filesystem::status, in the overload with an error_code, separates a name that does not exist from one that cannot be examined, for example because its folder is closed to the user. A directory needs its own answer, because opening one for reading can appear to succeed on some platforms. For a regular file I then try to open a std::ifstream, which also catches missing read permission. I do not open anything that is not a regular file: opening a named pipe can block, and closing it again can disturb the process that writes into it. Such a name passes the check once it exists and is not a directory.

All the unreadable files should be reported in one go. If the check stopped at the first, a user with three wrong names would need three starts to find them. So each one gets an ERROR message with its name and reason, and a single FATAL message with the count follows. For `prog -checkfiles a.ctl b.clt`, with `a.ctl` readable and `b.clt` absent, the log receives "control file b.clt does not exist" and then "-checkfiles: 1 of 2 control files cannot be read, so no run is started".

ThrowFatal fits the ending, since it writes the "FATAL: " prefix itself and throws a ModelError. I use code 2, which the program already throws after the usage text when there is no argument at all. Both cases mean that the command line cannot be run as given, and a batch script can treat them alike. I do not want a new number, because codes are spread over many modules and a collision would be easy to miss.

An empty list needs a decision as well. The comment at ControlFileIndices says that with options only the loop returns 0 without a run, and that stays true for the other options. With `-checkfiles` the user asks for assurance that the work can be done, and a status of 0 for a job that computes nothing would be misleading, for instance when a shell variable that should hold the names is empty. So `prog -checkfiles` stops with code 2 and says that no control file is named. The comment has to mention this exception, and the description at the top of the source has to name the check option among the excluded words.

The usage text gets `[-checkfiles]` in its synopsis and a paragraph at the end of the existing INFO message. I keep it inside that message so that WriteUsage still writes one FATAL and one INFO entry. The wording already there stays as it is, but a test that compares the complete usage text, if there is one, has to be checked against the longer version.

Tests should pin down that ControlFileIndices gives {2, 3} for the example above, and that a missing second file leads to status 2 with the application factory never called. A directory and a missing file on the same line should both be reported. Two readable files should run as they do without the option, and `-checkfiles` alone should give 2. It is also worth fixing that the same missing second file without the option still lets the first run start, because that is the behaviour existing jobs may depend on.

@@ -2,16 +2,19 @@
  * Turns the command line into a list of control files and hands them to the shared driver loop.
  * RichardsMain passes two callbacks to RunProgram, which owns the log and the top-level error
  * handling: one writes the banner, the other enters RunControlFiles. Control files are found by
- * elimination: a word that is no diagnostics, dump or commit-stop option counts as one. The
- * functions keep no state between calls.
+ * elimination: a word that is no diagnostics, dump, commit-stop or check option counts as one.
+ * With "-checkfiles" they are all looked at before the first run. The functions keep no state
+ * between calls.
  */
 #include "app/cmdline.h"
 
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/modapuzr.h"
 #include "kernel/diaglog.h"
@@ -35,14 +38,60 @@
            a == "-repairAfterDump";
 }
 
+namespace
+{
+// The whole word counts, so a path that only contains it is still a control file.
+bool IsCheckFilesOption(const char* argument) { return std::strcmp(argument, "-checkfiles") == 0; }
+
+bool CheckFilesRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (IsCheckFilesOption(argv[i])) return true;
+    return false;
+}
+
+// Why the file cannot be read, worded to follow its name in a message; empty when nothing speaks
+// against it. Only a regular file is opened: opening a pipe could block or disturb its writer.
+std::string ReadObstacle(const char* path)
+{
+    using std::filesystem::file_type;
+    std::error_code failure;
+    const file_type type = std::filesystem::status(path, failure).type();
+    if (type == file_type::not_found) return "does not exist";
+    if (type == file_type::none) return "cannot be examined: " + failure.message();
+    if (type == file_type::directory) return "is a directory";
+    if (type == file_type::regular && !std::ifstream(path).is_open()) return "cannot be opened for reading";
+    return "";
+}
+
+// Throws code 2, as for an empty command line, when a control file cannot be read or none is
+// named. Every unreadable file gets its own message first, so that one start shows them all.
+void CheckControlFiles(DiagnosticsLog& log, char** argv, const std::vector<int>& controlFiles)
+{
+    if (controlFiles.empty()) ThrowFatal(log, 2, "-checkfiles: the command line names no control file");
+    int unreadable = 0;
+    for (int i : controlFiles)
+    {
+        const std::string obstacle = ReadObstacle(argv[i]);
+        if (obstacle.empty()) continue;
+        LogMessage(log, "ERROR: control file ", std::string(argv[i]), " ", obstacle);
+        ++unreadable;
+    }
+    if (unreadable > 0)
+        ThrowFatal(log, 2, "-checkfiles: ", unreadable, " of ", controlFiles.size(),
+                   " control files cannot be read, so no run is started");
+}
+}  // namespace
+
 // Holds positions in argv, not the strings, because the loop passes argv and an index to the
 // application. For "prog -diaglevel:INFO a.ctl b.ctl" the result is {2, 3}. With options only it
-// is empty, and the loop then returns 0 without a run.
+// is empty, and the loop then returns 0 without a run, unless "-checkfiles" refuses that first.
 std::vector<int> ControlFileIndices(int argc, char** argv)
 {
     std::vector<int> indices;
     for (int i = 1; i < argc; ++i)
-        if (!IsDiagnosticsOption(argv[i]) && !IsDumpOption(argv[i]) && !IsCommitStopOption(argv[i]))
+        if (!IsDiagnosticsOption(argv[i]) && !IsDumpOption(argv[i]) && !IsCommitStopOption(argv[i]) &&
+            !IsCheckFilesOption(argv[i]))
             indices.push_back(i);
     return indices;
 }
@@ -65,7 +114,7 @@
     LogMessage(log,
                "FATAL: \nusage: torvi-richards|torvi-mpi <1-st cntrl-file> [<2-nd cntrl-file> ... [n-th "
                "cntrl-file]] [-diagfile:<diagnostics_file> [-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]] "
-               "[-dumpmode [-closeAfterDump|-repairAfterDump]]\n");
+               "[-dumpmode [-closeAfterDump|-repairAfterDump]] [-checkfiles]\n");
     LogMessage(
         log,
         "INFO: \n-dumpmode: if soil moisture or soil temperatures or hydraulic head (all in Richards "
@@ -76,7 +125,9 @@
         "\n-repairAfterDump: let Torvi try to repair the unexpected results, e.g. a soil temperature that "
         "is higher or lower than that of both neighboring soil layers will be set to the "
         "maxumum/minimum of the neighboring layers etc. Although the error is repaired it may well "
-        "happen that the hard disk is flooded with other dump files.");
+        "happen that the hard disk is flooded with other dump files.",
+        "\n-checkfiles: before the first run, check that every control file of the command line can be "
+        "read; if one cannot, or if none is named, the program stops with code 2 without any run");
 }
 
 int RunControlFiles(DiagnosticsLog& log, int argc, char** argv, const ApplicationFactory& makeApplication)
@@ -96,7 +147,9 @@
     loop.makeApplication = [&]() -> std::unique_ptr<DriverCore>
     { return makeApplication ? makeApplication() : std::make_unique<ModellApplication>(); };
     loop.installRunHandlers = InstallFloatingPointHandler;
-    return RunControlFileLoop(log, argc, argv, ControlFileIndices(argc, argv), loop);
+    const std::vector<int> controlFiles = ControlFileIndices(argc, argv);
+    if (CheckFilesRequested(argc, argv)) CheckControlFiles(log, argv, controlFiles);
+    return RunControlFileLoop(log, argc, argv, controlFiles, loop);
 }
 
 int RichardsMain(int argc, char** argv, std::ostream& screen, std::ostream& errors,
